In the scene file reader, the array and object parsers each spell out the same steps by hand for skipping whitespace, testing the bounds and the next character, and moving the cursor past punctuation. The repetition hides the grammar and makes it easy to change one parser but not the other. Simplify this shared logic, keeping accepted input, error texts and error offsets as they are.

Both array() and object() handle punctuation the same way. They call ws(), check that i_ is inside t_, compare t_[i_] with one character and advance i_ on a match. array() does this for the bracket of an empty list, for the comma and for the closing bracket. object() does it for the matching braces and the comma, and once more for the colon, where the condition is inverted. Each of these sites carries its own bounds check and its own increment, so a slip in one would be easy to miss, and the short grammar is buried under cursor handling.

I want one small member, take(), that skips whitespace, consumes the given character if it comes next and says whether it did. Each parser then reads almost like its grammar: take a comma and go on, take the closing character and finish, otherwise fail. I considered merging array() and object() into one routine that gets the closing character and a callback for the item. However, object() has a key and a colon ahead of each value, and the two have different failure texts, so a merged version would need more parameters than it saves. A helper for a single character is enough and also covers the colon.

The cursor position on failure is what I have to watch, because the error offset probably comes from i_. When take() does not match, it must leave i_ on the unexpected character, after the whitespace but without consuming anything. The present code stops at the same point. Trying the comma and then the closing character calls ws() twice, but the second call finds nothing left to skip. The check for the opening quote of a key stays as it is, since string() steps over that quote itself and needs the cursor on it. The ws() call at the top of the object loop therefore stays too, because whitespace may follow a comma.

For "[1 2]", the present code reads 1, skips the space, finds neither a comma nor a bracket at offset 3 and fails with "expected , or ]". With take(), both attempts return false with i_ still at 3, and the same failure follows. For {"a" 1}, the colon check now stops at offset 5 on the digit and gives "expected :", also as it does today. For "[1,]", the comma is consumed and the loop asks for a value, so the trailing comma is still refused, as the comment above array() says.

The tests already run good and bad texts through parse_scene_json(), and the bad ones are checked for a false result. To pin this refactoring down further, a test should compare the whole error string for a missing comma, a missing colon and a text that ends inside a list, because a wrong offset would not change the boolean result. Empty lists and objects with whitespace between the brackets deserve a case as well. The signatures of array() and object() stay the same, so their callers need no change.

@@ -121,29 +121,26 @@
         ++i_;
         return true;
     }
+    // Skips whitespace and comments, then steps over c if it comes next. Otherwise the cursor
+    // stays on the character found, which is the offset an error reports.
+    bool take(char c) {
+        ws();
+        if (i_ >= t_.size() || t_[i_] != c) return false;
+        ++i_;
+        return true;
+    }
     // The empty list is settled first, because the loop demands a value after the bracket and
     // after a comma. "[1,]" therefore fails with "expected a value".
     bool array(Json& v, int depth) {
         v.type = Json::Type::array;
         ++i_;
-        ws();
-        if (i_ < t_.size() && t_[i_] == ']') {
-            ++i_;
-            return true;
-        }
+        if (take(']')) return true;
         for (;;) {
             Json e;
             if (!value(e, depth + 1)) return false;
             v.arr.push_back(std::move(e));
-            ws();
-            if (i_ < t_.size() && t_[i_] == ',') {
-                ++i_;
-                continue;
-            }
-            if (i_ < t_.size() && t_[i_] == ']') {
-                ++i_;
-                return true;
-            }
+            if (take(',')) continue;
+            if (take(']')) return true;
             return fail("expected , or ]");
         }
     }
@@ -152,31 +149,18 @@
     bool object(Json& v, int depth) {
         v.type = Json::Type::object;
         ++i_;
-        ws();
-        if (i_ < t_.size() && t_[i_] == '}') {
-            ++i_;
-            return true;
-        }
+        if (take('}')) return true;
         for (;;) {
             ws();
             if (i_ >= t_.size() || t_[i_] != '"') return fail("expected a key");
             std::string key;
             if (!string(key)) return false;
-            ws();
-            if (i_ >= t_.size() || t_[i_] != ':') return fail("expected :");
-            ++i_;
+            if (!take(':')) return fail("expected :");
             Json e;
             if (!value(e, depth + 1)) return false;
             v.obj.push_back(JsonMember{std::move(key), std::move(e)});
-            ws();
-            if (i_ < t_.size() && t_[i_] == ',') {
-                ++i_;
-                continue;
-            }
-            if (i_ < t_.size() && t_[i_] == '}') {
-                ++i_;
-                return true;
-            }
+            if (take(',')) continue;
+            if (take('}')) return true;
             return fail("expected , or }");
         }
     }
